The correction tests leave parts of the promised behaviour unpinned. Every list they use is already in month order, the two-month contradiction overshoots the possible range by two days, and nothing checks a month left between two corrections or the corrections that a refusal carries. The tests should cover corrections moved by the full permitted distance, three corrections together, lists given in any order, a middle month with only one possible start, gaps one day outside the joinable range, and the corrections a conflict reports. Otherwise an off-by-one or a sorting mistake could go unnoticed.

The tests exercise month corrections through Calendar::hijri, and the calendar's interface promises more than they currently hold it to. It says corrections are kept sorted by month, that a start may move by up to kMaxCorrection days, which is 5, and that a CorrectionConflict carries the two corrections it concerns. I want each of those promises to have a case that fails when it is broken, without changing or loosening any check that exists.

The first weakness is the distance of the upper bound. The refusal row for two months gives 1 Shaban as 18 January 2026 and 1 Shawwal as 21 March 2026. These are 62 days apart, while two months of 29 or 30 days span 58 to 60. A calendar that wrongly accepted 61 days would still refuse 62, so this row would still pass. It also says nothing about the lower end, where 57 days must be refused.

I therefore add the two nearest impossible gaps. From 19 January to 21 March is 61 days, and from 21 January to 19 March is 57 days. The expected sentence has the same form as the one in the existing row, with only the dates changed. I keep the 62-day row, because it costs nothing and still describes a valid refusal.

The other side of that boundary is acceptance. When Shaban and Shawwal are given exactly 58 days apart, both months between them must have 29 days, so Ramadan has exactly one possible start. With 60 days both must have 30. These are good inputs for a test, because the expected answer follows from the rule about month lengths alone and does not depend on how the calendar chooses among several possible starts.

For example, take 1 Shaban on 21 January and 1 Shawwal on 20 March 2026. Ramadan must begin on 19 February, the day before it must read as 29 Shaban, and 19 March must read as 29 Ramadan. With 18 January and 19 March the gap is 60 days, and Ramadan must begin on 17 February. The present tests contain neither input, so a middle month placed a day off would not be caught by them.

I deliberately leave out a 59-day gap from that test. There Ramadan could begin after either 29 or 30 days, and the right choice depends on the computed start. The existing check for needless moves is the better tool for that kind of question. The middle month should also have no confirmedStart, because no correction names it, even though its start is fully determined. That distinction is easy to lose if moved starts and given starts are ever stored together.

I also pass each of these middle-month inputs to CheckWholeRange and CheckNoNeedlessMove, as the main table does. A local check of Ramadan would not notice damage to the months before Shaban or after Shawwal. Reusing the two helpers brings in their checks without writing a second version of them.

The rows at the end of the main table move starts by a single day in either direction. A correction at the limit is a harder input, because the neighbours have to absorb five days a little at a time. I add Ramadan 1447 moved by kMaxCorrection later and earlier on Umm al-Qura, and one such move on the civil calendar. Using the constant rather than a literal 5 keeps the rows at the limit if the limit ever changes.

CheckWholeRange expects fewer than 40 months to move, so I have to make sure that the limit rows fit. Each neighbouring month can absorb at most one day, and roughly half of the months have the length that can absorb it in the needed direction. Five days therefore need about ten months on each side, or about twenty in all. That is an estimate rather than a count, but it leaves a wide margin below 40.

The table also never has more than two corrections in one calendar. I add a row with Ramadan 1446 a day earlier and both Ramadan and Shawwal 1447 a day later. It combines a long stretch between corrections with two adjacent ones. The twelve months between the two Ramadans have to grow by two days in total, which is possible because a Hijri year has several 29-day months.

Order is a separate question, and I want it tested on accepted corrections as well as refused ones. The test uses the same three corrections and goes through all six permutations. It would be tempting to compare calendars only with operator==, but that compares kind, method, shift and the corrections list, not the resulting month starts. A calendar could therefore sort its stored list correctly and still calculate from the unsorted one. So I also compare the start of every month from AH 1445 to 1448 with those of the calendar built from the sorted list, and I check that corrections() returns the sorted list. Permuting indexes with std::next_permutation needs no ordering on MonthStart, and only requires the algorithm header.

The refusal test catches CalendarError and compares what() alone. That protects the sentence a person reads, but not first() and second(), which a program could use to point at the offending entries. I prefer a separate test to a new field in RefusedCase, because the row for month 13 is not one of the situations CorrectionConflict describes, and I do not want to claim a type for it. Catching CorrectionConflict directly also makes any other exception type fail the test.

For the conflict cases, take 1 Ramadan on 19 February and 1 Shawwal on 19 March 2026, which are 28 days apart. Given with Shawwal first, the error must still report Ramadan as first() and Shawwal as second(), since the calendar works on the sorted list. Adding 1 Ramadan 1446 on 1 March 2025 must not change the pair, because that date can be joined to the others. I infer that first() and second() follow the order of the sentence, which is probably how the error is built. For a month given twice I only use the order whose sentence is already tested, because nothing promises how two entries for the same month are sorted when they arrive the other way round. A start that is too far away must report the same correction in both places.

These cases only add checks, so the calendar itself needs no change. The opening comment of the tests should mention that corrections may be given in any order, since that becomes part of what they establish. The cost is some extra running time, because each new whole-range case walks all years from 1 to 9999. I accept that, as it is the same walk that every row of the main table already makes.

@@ -1,12 +1,14 @@
 // Month corrections on a Hijri calendar: the corrected month starts where it
 // was seen, every month it moves keeps 29 or 30 days, the days stay one
 // continuous count, only the months that must move do, and corrections that
-// contradict each other are refused with both months named.
+// contradict each other are refused with both months named. Corrections may be
+// given in any order.
 #include "calendar/Calendar.h"
 #include "calendar/GregorianDays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,16 @@
          {at(Calendar::hijri(HijriMethod::UmmAlQura, -2), 1447, 10, -1)}},
         {"Ramadan and Shawwal both a day later", HijriMethod::UmmAlQura, 0, {at(uq, 1447, 9, 1), at(uq, 1447, 10, 1)}},
         {"corrections a year apart", HijriMethod::UmmAlQura, 0, {at(uq, 1446, 9, -1), at(uq, 1447, 9, 1)}},
+        {"as late as a correction goes", HijriMethod::UmmAlQura, 0, {at(uq, 1447, 9, Calendar::kMaxCorrection)}},
+        {"as early as a correction goes", HijriMethod::UmmAlQura, 0, {at(uq, 1447, 9, -Calendar::kMaxCorrection)}},
+        {"the civil calendar, as late as a correction goes",
+         HijriMethod::TabularFriday,
+         0,
+         {at(civil, 1447, 9, Calendar::kMaxCorrection)}},
+        {"three corrections",
+         HijriMethod::UmmAlQura,
+         0,
+         {at(uq, 1446, 9, -1), at(uq, 1447, 9, 1), at(uq, 1447, 10, 1)}},
     };
     for (const CorrectionCase& c : cases) {
         CheckWholeRange(c);
@@ -145,6 +157,54 @@
     EXPECT_EQ(corrected.serial(1447, 9, 27), Greg(2026, 3, 17));
 }
 
+// Shaban and Shawwal are given, Ramadan is not: 58 days between them can only
+// be two months of 29 days and 60 only two of 30, so Ramadan has one start.
+TEST(Corrections, AMonthBetweenTwoCorrectionsTakesTheOnlyStartThatFits)
+{
+    const struct {
+        const char* name;
+        DaySerial shaban, ramadan, shawwal;
+        int length; // of Shaban and of Ramadan
+    } cases[] = {
+        {"58 days", Greg(2026, 1, 21), Greg(2026, 2, 19), Greg(2026, 3, 20), 29},
+        {"60 days", Greg(2026, 1, 18), Greg(2026, 2, 17), Greg(2026, 3, 19), 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CorrectionCase given{
+            c.name, HijriMethod::UmmAlQura, 0, {MonthStart{1447, 8, c.shaban}, MonthStart{1447, 10, c.shawwal}}};
+        const Calendar corrected = Calendar::hijri(given.method, given.shift, given.corrections);
+        EXPECT_EQ(corrected.serial(1447, 9, 1), c.ramadan);
+        EXPECT_FALSE(corrected.confirmedStart(1447, 9)) << "no correction names Ramadan";
+        EXPECT_EQ(corrected.fields(c.ramadan - 1), (Fields{1447, 8, c.length}));
+        EXPECT_EQ(corrected.fields(c.shawwal - 1), (Fields{1447, 9, c.length}));
+        CheckWholeRange(given);
+        CheckNoNeedlessMove(given);
+    }
+}
+
+TEST(Corrections, TheyMayBeGivenInAnyOrder)
+{
+    const Calendar uq = Calendar::hijri();
+    const std::vector<MonthStart> sorted = {
+        {1446, 9, uq.serial(1446, 9, 1) - 1},
+        {1447, 9, uq.serial(1447, 9, 1) + 1},
+        {1447, 10, uq.serial(1447, 10, 1) + 1},
+    };
+    const Calendar expected = Calendar::hijri(HijriMethod::UmmAlQura, 0, sorted);
+    std::size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        const Calendar corrected = Calendar::hijri(
+            HijriMethod::UmmAlQura, 0, {sorted[order[0]], sorted[order[1]], sorted[order[2]]});
+        EXPECT_EQ(corrected.corrections(), sorted);
+        EXPECT_TRUE(corrected == expected);
+        // == compares the corrections, not the starts they move.
+        for (long k = 1445L * 12; k < 1449L * 12; ++k)
+            EXPECT_EQ(StartOf(corrected, k), StartOf(expected, k)) << "month " << k / 12 << "-" << k % 12 + 1;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<MonthStart> corrections;
@@ -165,6 +225,14 @@
         {"two months too far apart",
          {{1447, 8, Greg(2026, 1, 18)}, {1447, 10, Greg(2026, 3, 21)}},
          "1 Shaban 1447 (18 January 2026) and 1 Shawwal 1447 (21 March 2026) cannot both be right: no months of 29 "
+         "or 30 days join them."},
+        {"two months a day too far apart",
+         {{1447, 8, Greg(2026, 1, 19)}, {1447, 10, Greg(2026, 3, 21)}},
+         "1 Shaban 1447 (19 January 2026) and 1 Shawwal 1447 (21 March 2026) cannot both be right: no months of 29 "
+         "or 30 days join them."},
+        {"two months a day too close",
+         {{1447, 8, Greg(2026, 1, 21)}, {1447, 10, Greg(2026, 3, 19)}},
+         "1 Shaban 1447 (21 January 2026) and 1 Shawwal 1447 (19 March 2026) cannot both be right: no months of 29 "
          "or 30 days join them."},
         {"the same month twice",
          {{1447, 9, Greg(2026, 2, 18)}, {1447, 9, Greg(2026, 2, 19)}},
@@ -182,6 +250,38 @@
             ADD_FAILURE() << "not refused";
         } catch (const zelvo::CalendarError& e) {
             EXPECT_STREQ(e.what(), c.sentence);
+        }
+    }
+}
+
+// The error carries the corrections its sentence names, the earlier month
+// first, whatever else is given with them.
+TEST(Corrections, AConflictCarriesTheCorrectionsItNames)
+{
+    const MonthStart yearBefore{1446, 9, Greg(2025, 3, 1)};
+    const MonthStart ramadan{1447, 9, Greg(2026, 2, 19)};
+    const MonthStart ramadanEarlier{1447, 9, Greg(2026, 2, 18)};
+    const MonthStart shawwal{1447, 10, Greg(2026, 3, 19)}; // 28 days after `ramadan`
+    const MonthStart tooFar{1447, 9, Greg(2026, 3, 1)};
+    const struct {
+        const char* name;
+        std::vector<MonthStart> corrections;
+        MonthStart first, second;
+    } cases[] = {
+        {"28 days apart", {ramadan, shawwal}, ramadan, shawwal},
+        {"28 days apart, the later month given first", {shawwal, ramadan}, ramadan, shawwal},
+        {"after a correction that fits", {yearBefore, ramadan, shawwal}, ramadan, shawwal},
+        {"the same month twice", {ramadanEarlier, ramadan}, ramadanEarlier, ramadan},
+        {"far from the calendar", {tooFar}, tooFar, tooFar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Calendar::hijri(HijriMethod::UmmAlQura, 0, c.corrections);
+            ADD_FAILURE() << "not refused";
+        } catch (const zelvo::CorrectionConflict& e) {
+            EXPECT_EQ(e.first(), c.first);
+            EXPECT_EQ(e.second(), c.second);
         }
     }
 }
